The two disk lookups for city ZIP keys and finance keys contain deliberate oddities that read like bugs: a start of 65535 that is not read, and a bound using only 16 bits of the count. Make the code and its comments explain both, with results unchanged, so that nobody "fixes" them.

In the ZIP key lookup, `lastStart` is a local constant that is always 0xFFFF. The name suggests a remembered position from an earlier call, and the comment "Set on every call" strengthens that impression. In fact nothing is remembered: a start of 65535 simply skips `readCached`, and the caller gets whatever `listBuff` holds. The constant also stands several lines before the one condition that uses it. In the finance key lookup, the mask `& 0xFFFF` is buried in a three-part condition, and the comment does not say what the mask does to a large count.

I keep both behaviours, because the comments call them meant and the tests depend on them: a start of 65535 is expected to give the earlier entry, and finance key 2 is expected to be found in memory but not on disk. Removing the special start or the mask would therefore be wrong. Comments alone would leave the misleading name in place, so I rename the constant to `kUnreadStart` and put it directly before its use. The masked count gets a name too, `lastKey`, with its own check after the null and zero checks, so the control record is still not touched when `ref` is null.

Take a ZIP list count of 70000 and a successful read of start 2, followed by a call with start 65535. Both the present and the new lines return the buffer that still holds the entry for start 2. The `refLost` check matters here, because this start never reaches `readCached`; its comment now says so. For finance keys, a count of 65537 masks to 1, so start 1 passes and start 2 gives null, before and after. A count of 65536 masks to 0 and accepts no start.

No caller has to change. The only side effect is that the source line numbers in debug trace entries move slightly. The existing checks for start 65535 and for finance key 2 already pin down both oddities, so I see no need for a new test.

@@ -116,15 +116,16 @@
   // `start` is 1-based and bounded by the list count.
   if (ref == nullptr || start == 0 || start > ref->get(RefControlRec::cityMultiZipListsCount))
     return nullptr;
-  // Set on every call, so start 65535 alone counts as already read. Meant.
-  const std::uint32_t lastStart = 0xFFFF;
   const std::uint32_t rba =
       entryRba(ref->get(RefControlRec::cityMultiZipListsRba), start, CityZipKeyRow::size);
   const auto bytes = static_cast<std::int32_t>(
       std::min<std::uint64_t>(std::uint64_t{count} * CityZipKeyRow::size, kListBytes));
-  // A lost reference file ends the read before any bytes are asked for.
+  // A lost reference file gives null for every start, also for the one below that is not read.
   if (refLost(pProcObj)) return nullptr;
-  if (start != lastStart && !readCached(rba, bytes, listBuff.data())) return nullptr;
+  // A start of 65535 within the list count is never read: the caller gets what earlier calls left
+  // in the buffer, zeros when none has read yet. Meant.
+  constexpr std::uint32_t kUnreadStart = 0xFFFF;
+  if (start != kUnreadStart && !readCached(rba, bytes, listBuff.data())) return nullptr;
   return trace.leave(reinterpret_cast<const CityZipKeyRow*>(listBuff.data()));
 }
 
@@ -139,10 +140,11 @@
   // match.
   static std::array<KeyRow, kCityFinKeysMax> buff{};
   const RefControlRec* ref = refRecord();
-  // Bounded by the low 16 bits of the count, unlike the In variant. Meant.
-  if (ref == nullptr || start == 0 ||
-      start > (ref->get(RefControlRec::cityMultiFinanceListsCount) & 0xFFFF))
-    return nullptr;
+  if (ref == nullptr || start == 0) return nullptr;
+  // Only the low 16 bits of the count bound `start`, unlike in the In variant: a count of 65537
+  // leaves start 1 alone, a count of 65536 leaves none. Meant.
+  const std::uint32_t lastKey = ref->get(RefControlRec::cityMultiFinanceListsCount) & 0xFFFF;
+  if (start > lastKey) return nullptr;
   const std::uint32_t rba =
       entryRba(ref->get(RefControlRec::cityMultiFinanceListsRba), start, KeyRow::size);
   // Example: a count of 20 is cut to 16 keys.
